The bound-control tests check the edit box, check box, radio group and search box in their usual setup, but not the settings that change it. These tests never give an edit box an explicit maximum length, a check box its own stored values, a radio group captions without values, or the search box other matching rules. If one of those settings stopped working, these tests would still pass. Please add coverage for all four settings, checking what ends up in the field or which row becomes current, and mention it in the file's opening comment.

The controls tested here can be configured, and their configuration decides what is stored or which row is found. The search box test shows the gap. It types "9" after "c003", notes that "c0039" matches nothing, and expects row 3 to stay current. That covers the default matching, which ignores case and accepts a partial key. `SearchEdit` also has `setSearchOptions`, and if that setter had no effect, the checks here would not notice.

The same holds for three other controls. `DBEdit::setMaxLength` sets an explicit limit, and 0 goes back to the field's size. `DBCheckBox::setValues` replaces the "Y"/"N" pair, and `DBRadioGroup::setItems` stores the captions themselves when it gets no values. Each of these affects what reaches the field, so I want the tests to read the field and not only the look of the control.

I prefer a few plain cases through real keys and clicks over checking the setters through getters. `searchOptions()` returning what was just set would prove only that a member was assigned. Typing "c00" and looking at `recNo()` proves that the option reaches the search. For the same reason the check box and the radio group are clicked, and the edit box is typed into with the focus on it.

For the length, the first row's name is 客戶1, which is three characters. With a limit of 4, typing "AB" must leave 客戶1A, because the "A" fills the last place and the "B" has no room. Moving the focus to the birthday box must then write 客戶1A to the field. Without a case like this, a limit that was ignored would give 客戶1AB and nobody would know.

The way back matters as well, because 0 is a special value and not a length of zero. I set it while the birthday box has the focus, so the check does not depend on whether a new limit applies in the middle of typing. The name box then gets the focus with `Qt::MouseFocusReason`, so that the next key should join the text and not replace it. Typing "B" must now give 客戶1AB. If 0 were taken literally, or if the old limit of 4 stayed, that check would fail.

For the check box I pass "1" and "0" before binding it to VIP_YN. The first row holds "Y", which is neither of the two, so the box must be unchecked and the field must still read "Y". The first click must store "1" and the second "0". Checking the untouched "Y" first is worthwhile, because a box that normalised foreign values just by showing them would change data that nobody had clicked on.

For the radio group I pass only the captions "M" and "F". The first row's SEX is "M", so index 0 must be selected on binding, and clicking the second button must put "F" in the field. The neighbouring test ends by storing "X" and expecting -1, which covers a value that matches no item. What the new test adds is that the caption takes the place of the value in both directions, when showing the row and when storing the choice.

The search box checks go at the end of the existing test, since the form, the focus and the five customers are already in place there. One trap is `clear()`: the box has the focus, so emptying it is itself a text change and may move the cursor. I therefore call `last()` after each `clear()`, so that every step starts from row 5 whatever the empty text did. A check that nothing moved then has a known starting point, and a check for row 1 or row 3 requires a real move.

With `{false, true}` case counts and a prefix is enough. Typing "c00" must leave row 5 current, where the default options would have moved to row 1. Typing "C00" must go to row 1. With `{true, false}` the whole key is needed and case is ignored, so "c00" must again leave row 5 current, and the following "3" completes "c003" and must reach row 3. The two settings differ from the default in one flag each, so a failure points to the flag that was lost.

I leave the existing checks as they are, and the new ones use only widgets and helpers that these tests already rely on. The opening comment describes what the tests cover and how those that depend on focus are set up, so it gets one more sentence about settings that change a control's defaults. I do not assert anything about the radio group's read-only flag, because its exact effect on the selected button still has to be checked before a test should fix it.

@@ -4,7 +4,9 @@
  * puts a browsing set into edit, and the typed text reaches the field when the focus leaves the
  * box or the set posts. In the other direction a change may wait for the event loop or for a read
  * of the box, so several tests compare the text before and after processEvents(). Tests that
- * depend on focus first show a form and make its window the active one.
+ * depend on focus first show a form and make its window the active one. The settings that change a
+ * control's defaults (an edit's length, the stored values of a choice, how a search matches) are
+ * checked by what they make of the same keys and clicks.
  */
 #include "platform/widgets/DataControls.h"
 #include "Fixture.h"
@@ -315,6 +317,23 @@
     EXPECT_EQ(page.customers.set.fieldByName("CORP_NAME")->asString(), QStringLiteral("客戶1A"));
 }
 
+TEST(DBEdit, AnExplicitMaximumLengthStopsTheTypingUntilZeroTakesTheFieldsSize)
+{
+    EditPage page;
+    // 客戶1 has three characters, so a limit of 4 leaves room for the "A" and none for the "B".
+    page.name->setMaxLength(4);
+    page.name->setFocus();
+    QTest::keyClicks(page.name, "AB");
+    EXPECT_EQ(page.name->text(), QStringLiteral("客戶1A"));
+    page.birthday->setFocus();
+    EXPECT_EQ(page.customers.set.fieldByName("CORP_NAME")->asString(), QStringLiteral("客戶1A"));
+    page.name->setMaxLength(0);
+    // The mouse reason keeps the text, so the next key joins it.
+    page.name->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(page.name, "B");
+    EXPECT_EQ(page.name->text(), QStringLiteral("客戶1AB"));
+}
+
 TEST(DBEdit, ACancelRefusedBeforeItStartsKeepsTheTypedText)
 {
     EditPage page;
@@ -333,6 +352,22 @@
     QTest::keyClicks(page.name, "B");
     page.customers.set.cancel();
     EXPECT_EQ(page.name->text(), QStringLiteral("客戶1A")) << "an accepted cancel drops the typing";
+}
+
+TEST(BoundChoices, ACheckBoxStoresTheValuesItIsGiven)
+{
+    CustomerSet c;
+    widgets::DBCheckBox vip(QStringLiteral("VIP"));
+    vip.setValues("1", "0");
+    vip.setDataSource(&c.source);
+    vip.setDataField("VIP_YN");
+    // The "Y" of row 1 is neither of this box's values: it shows unchecked and stays as it is.
+    EXPECT_FALSE(vip.isChecked());
+    EXPECT_EQ(c.set.fieldByName("VIP_YN")->asString(), "Y");
+    vip.click();
+    EXPECT_EQ(c.set.fieldByName("VIP_YN")->asString(), "1");
+    vip.click();
+    EXPECT_EQ(c.set.fieldByName("VIP_YN")->asString(), "0");
 }
 
 TEST(BoundChoices, CheckBoxRadioGroupAndComboWriteTheirValues)
@@ -373,6 +408,19 @@
     // "X" matches neither stored value, so no button is selected.
     c.set.fieldByName("SEX")->setAsString("X");
     EXPECT_EQ(sex.itemIndex(), -1);
+}
+
+TEST(BoundChoices, ARadioGroupGivenNoValuesStoresItsCaptions)
+{
+    CustomerSet c;
+    widgets::DBRadioGroup sex(QStringLiteral("性別"));
+    sex.setItems({"M", "F"});
+    sex.setDataSource(&c.source);
+    sex.setDataField("SEX");
+    EXPECT_EQ(sex.itemIndex(), 0);
+    sex.findChildren<QRadioButton*>()[1]->click();
+    EXPECT_EQ(sex.itemIndex(), 1);
+    EXPECT_EQ(c.set.fieldByName("SEX")->asString(), "F");
 }
 
 TEST(BoundChoices, LookupNameBoxShowsTheNameAndStoresTheKey)
@@ -505,6 +553,24 @@
     EXPECT_EQ(c.set.recNo(), 3);
     QTest::keyClicks(search, "9"); // "c0039": no match, no move
     EXPECT_EQ(c.set.recNo(), 3);
+
+    // Emptying the focused box is a change of its text too, so last() follows each clear() to start
+    // every search from row 5.
+    const auto searchFromTheLastRow = [&](const char* keys) {
+        search->clear();
+        c.set.last();
+        QTest::keyClicks(search, keys);
+    };
+    search->setSearchOptions({false, true}); // case counts, a prefix is enough
+    searchFromTheLastRow("c00");
+    EXPECT_EQ(c.set.recNo(), 5);
+    searchFromTheLastRow("C00");
+    EXPECT_EQ(c.set.recNo(), 1);
+    search->setSearchOptions({true, false}); // any case, the whole code
+    searchFromTheLastRow("c00");
+    EXPECT_EQ(c.set.recNo(), 5);
+    QTest::keyClicks(search, "3");
+    EXPECT_EQ(c.set.recNo(), 3);
 }
 
 } // namespace
